When a shader fails to compile, the error gives only the stage, the program name and the compiler's log. That log points at line numbers, but the compiled text is assembled from a version line, defines and the source, so finding the line is guesswork. The compile error should also include the full text that was compiled, with line numbers that agree with the log.

Compile hands glShaderSource three separate strings: the version header, the defines and the stage's source. When compilation fails, the message holds the stage, the name and whatever InfoLog returns. The log usually identifies a problem by line number, and nothing in the message shows what stands on that line. The reader has to rebuild the text by hand, and that is awkward when the defines vary: the UI pass builds its program with kDefines[i], and the sky dome passes a string assembled at run time.

The split into three strings makes the number itself ambiguous. GLSL counts lines within each source string, yet some drivers run the strings together and count straight through. A listing beside the log is only useful if both use the same numbering, so I join the parts into one std::string and pass that as a single source. Line 1 is then the version line under either way of counting. The order of header, defines and source stays as it is, so the compiler receives the same characters as before.

I considered quoting just the offending line, but that means parsing the log, whose format differs between drivers. A #line directive before the source would settle the numbering of the source, but it would leave mistakes in the defines with confusing numbers. Listing the whole joined text needs no parsing and covers the defines too. The cost is a much longer message on failure, which is acceptable for a fault that a developer has to fix; whether any place that displays the error copes badly with many lines still has to be checked. The listing is built only after the compile status has come back as a failure, so a successful compile pays just for joining the strings.

Take a header of one version line, the defines "#define GLOW\n" and a two-line source whose second line uses an undeclared name. Today the log may call that line 2 or line 4, depending on the driver, and the message ends with the log. With the joined text it is line 4, and the message goes on after the log with four numbered lines, the last of them starting with "   4  " and followed by the faulty statement. NumberedLines puts a newline before each entry, so the listing starts on a fresh line even if the log does not end with one. For "a\nb" and "a\nb\n" alike it gives two entries, because a final newline does not open another line.

The defines still must not be a null pointer, since appending one to a std::string is as invalid as handing it to glShaderSource with null lengths, so the comment keeps that warning. The start of the message is unchanged, which suits anything that matches on it. A test with a current context should build a program with a broken fragment source and a define, then check that the error contains both the define and the faulty line behind their numbers.

@@ -56,6 +56,21 @@
 
 namespace {
 
+// The lines of a shader's text for an error message, each on a new line behind its number. The
+// count starts at 1, as it does in the compiler's log.
+std::string NumberedLines(const std::string& text) {
+  std::string listing;
+  size_t start = 0;
+  for (int number = 1; start < text.size(); ++number) {
+    const size_t newline = text.find('\n', start);
+    // The last line may end with the text instead of a newline.
+    const size_t end = newline == std::string::npos ? text.size() : newline;
+    listing += fmt::format("\n{:4}  {}", number, text.substr(start, end - start));
+    start = end + 1;
+  }
+  return listing;
+}
+
 std::string InfoLog(GLuint id, bool isProgram) {
   GLint length = 0;
   if (isProgram) {
@@ -77,16 +92,19 @@
 GLuint Compile(GLenum kind, const char* name, const char* source, const char* defines, bool gles,
                std::string& error) {
   const GLuint shader = glCreateShader(kind);
-  // The version line must come first in GLSL, so defines follow it. The null lengths below mean
-  // that each part must be a null-terminated string; no defines is "", not a null pointer.
-  const char* parts[3] = {ShaderHeader(gles), defines, source};
-  glShaderSource(shader, 3, parts, nullptr);
+  // The version line must come first in GLSL, so defines follow it; no defines is "", not a null
+  // pointer. GLSL counts lines per source string, but not every driver does. Joined into one
+  // string, the parts get the same line numbers in the log as in the listing below.
+  const std::string text = std::string(ShaderHeader(gles)) + defines + source;
+  const char* joined = text.c_str();
+  glShaderSource(shader, 1, &joined, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  error = fmt::format("the {} shader of \"{}\" does not compile: {}",
-                      kind == GL_VERTEX_SHADER ? "vertex" : "fragment", name, InfoLog(shader, false));
+  error = fmt::format("the {} shader of \"{}\" does not compile: {}{}",
+                      kind == GL_VERTEX_SHADER ? "vertex" : "fragment", name, InfoLog(shader, false),
+                      NumberedLines(text));
   // Deleted only after InfoLog has read the message from it.
   glDeleteShader(shader);
   return 0;
